When pages are zoomed in wider than the window, stepping to a search hit scrolls only up or down, so a hit in a column beyond the left or right edge is marked but stays out of sight. The view should also scroll sideways to such a hit, and stay still sideways when its first stretch of letters is already fully in sight.

ShowHit takes the line of the hit's first FoundLetters, computes its top in viewport pixels and compares that with the viewport height. Nothing in that calculation looks at where the letters stand across the page. The early return makes this worse: if the line fits vertically, the method ends without scrolling at all, even though the letters themselves may lie past the right edge.

The horizontal extent should come from lettering_->PlaceOf, called with the line, the piece, from and count, because it gives the place of exactly those letters. The left and width of the whole PrintedPiece would be cheaper, but a piece can be a wide column with the match near its end. The sideways step has to come before the vertical early return, otherwise it is skipped in just the case that matters. I leave the vertical rule as it is, with its third of the viewport height, and put the horizontal rule in a small function of its own, which centres the stretch. Reusing the one-third offset sideways could cut off the end of a long match.

Take a viewport 900 wide and 700 high, and a hit whose line has top 200 and height 18, with letters starting at 1100 and 60 wide. At present the vertical check passes and the view does not move. With the new rule the step is 1100 - 420 = 680, so the letters start at 420, provided the scroll range allows it. If the letters start at 300 instead, the step is 0 and the view stays still sideways.

A stretch wider than the viewport cannot fit, so its beginning goes to the left edge: a start of -50 with a width of 1000 gives a step of -50. Near the sides of the sheet, setValue holds the value within the range. A hit that wraps over several lines follows its first stretch, as the vertical scrolling already does. A test should use a high percentage and a hit in the last column, and check that the horizontal scroll value rises, then that showing the same hit again leaves it unchanged.

@@ -44,6 +44,13 @@
     lines.append(pieces.join(QStringLiteral(", ")));
   }
   return lines.join(u'\n');
+}
+
+// How far to scroll to bring a stretch to the middle of the room, or its start to the edge when it
+// is longer than the room; 0 when it is already wholly inside.
+int StepIntoSight(double start, double length, double room) {
+  if (start >= 0.0 && start + length <= room) return 0;
+  return static_cast<int>(std::lround(start - std::max(0.0, (room - length) / 2.0)));
 }
 
 }  // namespace
@@ -234,11 +241,18 @@
   current_hit_ = hit;
   viewport()->update();
   const auto& [page, place] = hits_[hit];
-  // The line of the hit's first stretch of letters decides where it is in sight.
-  const PrintedLine line = layout_->Page(page)[place.front().line];
+  // The hit's first stretch of letters decides sideways, and the line it stands on up and down.
+  const FoundLetters& found = place.front();
+  const PrintedLine line = layout_->Page(page)[found.line];
+  const QRectF letters = lettering_->PlaceOf(line, line.pieces[found.piece], found.from, found.count);
+  const double left =
+      SheetOf(page).left() + (paper_.paintRect(QPageLayout::Point).left() + letters.left()) * PixelsPerPoint();
+  horizontalScrollBar()->setValue(
+      horizontalScrollBar()->value() +
+      StepIntoSight(left, letters.width() * PixelsPerPoint(), viewport()->width()));
   const double top =
       SheetOf(page).top() + (paper_.paintRect(QPageLayout::Point).top() + line.top) * PixelsPerPoint();
-  // A line already wholly in the viewport does not move the view.
+  // A line already wholly within the viewport's height does not move the view up or down.
   if (top >= 0.0 && top + line.height * PixelsPerPoint() <= viewport()->height()) return;
   verticalScrollBar()->setValue(verticalScrollBar()->value() +
                                 static_cast<int>(top - viewport()->height() / 3.0));
